The search methods can be called by their own names as well as through the search entry, but the tests check those direct calls weakly. The 64-bit and 32-bit results of a method are compared only with each other, so a mistake common to both passes. The callback methods are not called directly, and direct calls are made in double alone.

Direct calls should be held to the same cell convention as the entry, in double and float and in both cell widths. That includes the callback methods, the partition a callback is told of, its negative status, and sorted searches resumed across calls.

The weakness is plainest where the test of the named forms ends. It calls `f.method` for 64-bit cells and `f.method32` for 32-bit cells, then asks through `std::equal` whether `wide` and `narrow` agree. Agreement shows that both forms store the same numbers, but not that the numbers are the right cells. The two forms of a method probably share most of their code, so a mistake in a comparison would appear in both results and the check would still hold.

An example shows the difference. Take 65 equal breaks from -1 to 31 in steps of 0.5 and the site 1.25. Five breaks are at or below the site, so its cell is 5. If both forms of the uniform method returned 4, `wide` and `narrow` would be equal and the present check would pass. Comparing each result with the brute-force cell gives 4 against 5, and `expect_cells` fails and names the site.

I keep the agreement check instead of turning it into a convention check. That test passes the ends of unevenly spaced breaks to the uniform method, so the cells that come back belong to a different partition from the vector `b`. Comparing them with `b` would be wrong, yet the agreement between the widths is still worth having there. A comment beside the check now says this and points to the test that does compare with the convention.

The new comparison is typed over the element type, as the other `FitSearch` tests are. The interface has a `d` and an `s` function for each method, and their signatures differ in the type of breaks, sites and scale. I therefore pick the pair of names by a leading tag argument, the way the test support already picks entries. `Forms` holds the two pointers, and a small macro defines one pair of overloads per method. Writing out 28 function names in tables would be longer and easier to get wrong.

`search_by_name` runs one method in both widths. It presets every cell to -9, requires status 0, and hands each vector to `expect_cells`. The breaks used for the reference and the `partition` pointer passed to the method are separate parameters. A uniform method receives only the two ends, while the brute-force scan needs all the breaks.

The flag argument needs care. The interface says that the names ending in 32 of the uniform, quasi-uniform and two callback methods store 32-bit integers whatever the flag is. I call those with 0 and with 1 and expect the same correct cells. Peak and hybrid are the same code under both names and do follow the flag, so their 32-bit calls receive 0. Passing 1 to them would make them write 64-bit integers into a vector of 32-bit ones.

The callback methods need a callback that forces the library to do its own work, and `leave_all` already does that by marking every cell unfinished. At present it leaves its partition parameter unnamed and reads a bare `int64_t` from `param`. A search that described a uniform partition as an ordinary one would not be caught by this callback. I let `param` point to a `Guess`, which carries the starting cell together with the break count and the uniform flag that the callback should see.

This also sharpens the checks made through the entry, because `search_all_ways` uses the same callback. Its guesses stay -5, 0, `n / 2`, `n` and `n + 7`. For a uniform task with 65 breaks, the callback now expects a count of 65 and `isUniform` equal to 1; for any other task it expects 0. Under the present lines neither value is looked at in `leave_all`.

A direct call must also return a callback's negative status. `Guess` has a `status` that is 0 by default, so existing uses still ask the library to finish the cells. After the cells have been compared, `search_by_name` sets it to -42 and expects -42 from both widths. I do not look at the cells after such a refusal, since the interface promises nothing about them. Each guess is a fresh object, so the status does not leak into the next round.

Uniform partitions bring a rounding problem that the present test already deals with in its own loop. With first break -1, the double just below 0.5 becomes 1.5 once the first break is subtracted, exactly as 0.5 itself does. A formula on that difference gives cell 4, while a scan of the breaks gives 3. Moving inner sites to multiples of 1/4096 turns that site into 0.5, and both then give 4.

The direct calls need the same treatment, so I move that loop into `even_sites_for` and use it in both places. The existing uniform searches still get 300 random sites rounded in the same way, and still cut the vector to `count`. Sites at or outside the ends, the infinities and the NaN are not rounded, because the condition selects only values strictly between the ends. For the direct calls I use the same 65 equal breaks, whose scale of 64 over 32 is exactly 2.

Peak takes its peak cell through the scale argument, where the interface truncates it. I try 0, 16.75, 49 and 50 on 50 breaks: both ends of the allowed range, the last inner cell and a fraction. The answer must not depend on the peak, so one reference serves them all. Hybrid gets a null table, which the interface defines as a bisection of the whole partition. The entry on an ordinary task probably always passes a table, so the direct call is the natural place for this case.

Sorted differs because it reads and writes a state, so it gets a test of its own. I drop the NaN, sort the remaining 254 sites, and search them one at a time, in blocks of 7 and in one call. With blocks of 7 that makes 37 calls, the last one for 2 sites. Each width carries its own state from 0. If a call left a state beyond the next site's cell, a forward walk would return a cell that is too high, and the comparison would show it.

I do not check the state after every block. The interface describes it as the cell from which the next walk starts, and for a site on the last break I prefer not to fix whether that is `n - 1` or `n`. What matters to a caller is that the next call finds the right cells, and that is what the test compares. All of this concerns tests alone, so nothing changes for users of the library.

@@ -51,6 +51,16 @@
     return x;
 }
 
+// Sites for breaks of equal width. Beside a break x - first rounds to the break itself, so every
+// site between the ends is moved to a multiple of 1/4096, where the difference is exact.
+template <class T>
+std::vector<T> even_sites_for(const std::vector<T>& even, int random_count) {
+    std::vector<T> x = sites_for(even, random_count);
+    for (T& site : x)
+        if (site > even.front() && site < even.back()) site = std::round(site * 4096) / 4096;
+    return x;
+}
+
 // ASSERT_EQ stops this function at the first mismatch, and the message names the site's index and
 // value.
 template <class T, class Cell>
@@ -59,17 +69,25 @@
         ASSERT_EQ(cells[i], brute(b, x[i])) << what << ": site " << i << " = " << x[i] << " of " << x.size();
 }
 
+// What leave_all writes and returns, and the partition that it must be told of.
+struct Guess {
+    int64_t cell, breakCount, isUniform;
+    int32_t status = 0;
+};
+
 // Search callback that answers no site itself: it writes the guess read from param into every cell
-// and flags each one unfinished, so the entry must finish every cell from that start, including
+// and flags each one unfinished, so the search must finish every cell from that start, including
 // starts outside 0..n.
-int32_t leave_all(const int64_t* count, const void*, int64_t* cells, uint8_t* unfinished, const orv_df_partition*,
+int32_t leave_all(const int64_t* count, const void*, int64_t* cells, uint8_t* unfinished, const orv_df_partition* p,
                   void* param) {
-    const auto start = *static_cast<int64_t*>(param);
+    const auto& guess = *static_cast<const Guess*>(param);
+    EXPECT_EQ(p->breakCount, guess.breakCount);
+    EXPECT_EQ(p->isUniform, guess.isUniform);
     for (int64_t i = 0; i < *count; ++i) {
-        cells[i] = start;
+        cells[i] = guess.cell;
         unfinished[i] = 1;
     }
-    return 0;
+    return guess.status;
 }
 
 // The whole entry, for one set of breaks and sites, by all the methods that a task can lead to.
@@ -94,7 +112,8 @@
                           callback, param, orv_serv_services());
     };
     // Guesses below 0, at 0, in the middle, at n and past n.
-    for (int64_t guess : {int64_t{-5}, int64_t{0}, n / 2, n, n + 7}) {
+    for (const int64_t cell : {int64_t{-5}, int64_t{0}, n / 2, n, n + 7}) {
+        Guess guess = {cell, n, uniform ? 1 : 0};
         ASSERT_EQ(search(0, nullptr, leave_all, &guess), 0);
         expect_cells(b, x, cells, "callback");
     }
@@ -159,10 +178,7 @@
     const std::vector<T> even = breaks<T>(65, true);
     // sites_for gives 5 + 3 * 65 + 300 = 500 sites here, cut to the first 400 or 30.
     for (const size_t count : {size_t{400}, size_t{30}}) {
-        std::vector<T> x = sites_for(even, 300);
-        // Beside a break x - first rounds to the break itself.
-        for (T& site : x)
-            if (site > even.front() && site < even.back()) site = std::round(site * 4096) / 4096;
+        std::vector<T> x = even_sites_for(even, 300);
         x.resize(count);
         search_all_ways<T, int32_t>(even, x, true);
         search_all_ways<T, int64_t>(even, x, true);
@@ -263,6 +279,107 @@
     orv_df_kernel_DeleteTask(&task);
 }
 
+template <class T>
+using SearchMethod = int32_t (*)(int64_t, const T*, int64_t, const T*, int64_t*, T, orv_df_search_callback, void*,
+                                 int64_t, const orv_df_bucket*, void*);
+
+// A method under its two names: `wide` is called for 64-bit cells and `narrow` for 32-bit ones.
+template <class T>
+struct Forms {
+    SearchMethod<T> wide, narrow;
+};
+
+// Defines a pair of overloads for one method, picked by the type of a tag argument.
+#define ORV_FORMS(method)                                                                    \
+    Forms<double> method(double) {                                                           \
+        return {orv_df_kernel_dDF##method##Search1D, orv_df_kernel_dDF##method##Search1D32}; \
+    }                                                                                        \
+    Forms<float> method(float) {                                                             \
+        return {orv_df_kernel_sDF##method##Search1D, orv_df_kernel_sDF##method##Search1D32}; \
+    }
+ORV_FORMS(Uniform)
+ORV_FORMS(QuasiUniform)
+ORV_FORMS(Sorted)
+ORV_FORMS(Peak)
+ORV_FORMS(Hybrid)
+ORV_FORMS(UserDef)
+ORV_FORMS(UniUserDef)
+#undef ORV_FORMS
+
+// One method called directly in both widths. `partition` is what the method gets for the breaks b:
+// b itself or its two ends. With a guess the method searches through leave_all.
+template <class T>
+void search_by_name(Forms<T> forms, const std::vector<T>& b, const std::vector<T>& x, const T* partition, T scale,
+                    int64_t narrow_flags, Guess* guess, const char* what) {
+    const auto run = [&](SearchMethod<T> method, int64_t flags, void* cells) {
+        return method(static_cast<int64_t>(b.size()), partition, static_cast<int64_t>(x.size()), x.data(), nullptr,
+                      scale, guess ? leave_all : nullptr, guess, flags, nullptr, cells);
+    };
+    std::vector<int64_t> wide(x.size(), -9);
+    std::vector<int32_t> narrow(x.size(), -9);
+    ASSERT_EQ(run(forms.wide, 1, wide.data()), 0);
+    expect_cells(b, x, wide, what);
+    ASSERT_EQ(run(forms.narrow, narrow_flags, narrow.data()), 0);
+    expect_cells(b, x, narrow, what);
+    if (!guess) return;
+    // A negative answer of the callback is the method's own.
+    guess->status = -42;
+    EXPECT_EQ(run(forms.wide, 1, wide.data()), -42);
+    EXPECT_EQ(run(forms.narrow, narrow_flags, narrow.data()), -42);
+}
+
+TYPED_TEST(FitSearch, MethodsCalledByNameFollowTheConvention) {
+    using T = TypeParam;
+    const std::vector<T> b = breaks<T>(50), even = breaks<T>(65, true);
+    const std::vector<T> x = sites_for(b, 100), even_x = even_sites_for(even, 100);
+    const T ends[] = {even.front(), even.back()};
+    const T scale = 49 / (b.back() - b.front()), even_scale = 64 / (even.back() - even.front());
+    // The 32-bit forms of these four store 32-bit cells whatever the flag says.
+    for (const int64_t flags : {0, 1}) {
+        search_by_name(Uniform(T{}), even, even_x, ends, even_scale, flags, nullptr, "Uniform");
+        search_by_name(QuasiUniform(T{}), b, x, b.data(), scale, flags, nullptr, "QuasiUniform");
+        for (const int64_t cell : {-5, 0, 25, 50, 57}) {
+            Guess guess = {cell, 50, 0};
+            search_by_name(UserDef(T{}), b, x, b.data(), scale, flags, &guess, "UserDef");
+        }
+        for (const int64_t cell : {-5, 0, 32, 65, 72}) {
+            Guess guess = {cell, 65, 1};
+            search_by_name(UniUserDef(T{}), even, even_x, ends, even_scale, flags, &guess, "UniUserDef");
+        }
+    }
+    // Peak takes its peak cell as the scale; Hybrid without a table bisects the whole partition.
+    for (const T peak : {T(0), T(16.75), T(49), T(50)})
+        search_by_name(Peak(T{}), b, x, b.data(), peak, 0, nullptr, "Peak");
+    search_by_name(Hybrid(T{}), b, x, b.data(), scale, 0, nullptr, "Hybrid");
+}
+
+// However the sorted sites are divided into calls, each call resumes where the one before it ended.
+TYPED_TEST(FitSearch, SortedResumesFromItsState) {
+    using T = TypeParam;
+    const std::vector<T> b = breaks<T>(50);
+    std::vector<T> x = sites_for(b, 100);
+    x.erase(std::remove_if(x.begin(), x.end(), [](T v) { return v != v; }), x.end());
+    std::sort(x.begin(), x.end());
+    const auto count = static_cast<int64_t>(x.size());
+    for (const int64_t block : {int64_t{1}, int64_t{7}, count}) {
+        std::vector<int64_t> wide(x.size(), -9);
+        std::vector<int32_t> narrow(x.size(), -9);
+        int64_t wide_state = 0, narrow_state = 0;
+        for (int64_t i = 0; i < count; i += block) {
+            const auto at = static_cast<size_t>(i);
+            const int64_t size = std::min(block, count - i);
+            ASSERT_EQ(Sorted(T{}).wide(50, b.data(), size, &x[at], &wide_state, 0, nullptr, nullptr, 1, nullptr,
+                                       &wide[at]),
+                      0);
+            ASSERT_EQ(Sorted(T{}).narrow(50, b.data(), size, &x[at], &narrow_state, 0, nullptr, nullptr, 0, nullptr,
+                                         &narrow[at]),
+                      0);
+        }
+        expect_cells(b, x, wide, "Sorted");
+        expect_cells(b, x, narrow, "Sorted32");
+    }
+}
+
 TEST(FitSearchMethods, FormsStoreTheirWidthAndSortedKeepsItsState) {
     const std::vector<double> b = breaks<double>(50);
     // With no random sites, 50 breaks give 5 + 150 = 155 sites.
@@ -289,6 +406,8 @@
         f.method(50, f.breaks, count, x.data(), nullptr, scale, nullptr, nullptr, 1, nullptr, wide.data());
         f.method32(50, f.breaks, count, x.data(), nullptr, scale, nullptr, nullptr, f.flag_counts_in_32 ? 0 : 1,
                    nullptr, narrow.data());
+        // Only agreement is asked here, because Uniform gets the ends of breaks that are not even;
+        // MethodsCalledByNameFollowTheConvention compares these methods with the convention.
         EXPECT_TRUE(std::equal(wide.begin(), wide.end(), narrow.begin()));
     }
     // The sorted form leaves the last site's cell in state between calls: b[30] lies in cell 31,
